The scene tests check that choosing a language re-texts the labels on the spot, but none of them checks that the choice is still there after the app restarts. A player who picks Russian on a Japanese device should find the game in Russian next time, and a regression there would go unnoticed today. Please cover this on the real scenes. A saved language should win over the device language after a restart, the later of two saved choices should be the one that returns, and a language picked with its button should be kept too.

The language button test stops too early. It presses `Lang_ru`, expects `GetCurLang()` to be 0 and `L_pause` to read "Пауза", checks that the names on the buttons keep their own language, and ends. All of that happens inside one run of the app. If the save lost the language, or if the start-up preferred the device's language over the saved one, these checks would still pass.

The behaviour itself should already exist. `LanguageSystem` owns a save section, its `Load` treats an id outside −1..6 as −1 so that the device language is chosen again, and `HardwareManager` saves when the app goes to the background while the battle scene is loaded. From this I infer that a valid saved id takes precedence over the device. I therefore expect the new checks to pass with the program as it stands, and their job is to keep it that way.

The device language has to differ from the choice, otherwise the test proves nothing. With Japanese chosen on a Japanese device, a broken save would fall back to the device and still give 4. I therefore make the device language a parameter of the restart helper, `RestartIntoGame`. It goes to the background, sets `h.app().language`, restarts and enters the battle scene. The order matters: the save must happen before the restart, and the device language must be set before the new engine boots. I go through the background because that is a documented saving point, whereas I would not rely on `restart()` saving anything by itself.

Getting into the battle scene takes three steps: wait for "IntroMap", press "IntroTap", wait for "Game". I put them in a small `EnterGame` helper that returns a bool, so the caller can wrap it in `ASSERT_TRUE` and a failed step stops the test. `RestartIntoGame` returns its result in the same way. I leave the tests that already spell these steps out as they are, because rewriting them would add nothing to the coverage. Writing the save file by hand would be shorter to run, but it would bypass the very path from choice to file that I want to protect.

The first new case chooses language 6, Spanish, and restarts with the device at 4, Japanese. `GetCurLang()` should then be 6, and the boot scene's `L_loading` should read "Cargando...". If the device won, the id would be 4 and the check would fail. I read the label as well as the id because this label belongs to the boot scene, which is built before the battle scene's language manager exists. The id alone could be right while that label was left in the device's language. The label is looked up under `load_screen`, since the loading screen is probably hidden by then.

The second case saves twice. It switches to 0, goes to the background and returns, switches to 4, and restarts on a device set to 1. The expected result is 4, with `L_pause` reading "一時停止". A save that was written only the first time would bring back 0, and a start-up that followed the device would bring back 1, so the two possible faults give different wrong values. Returning from the background offers the wait dialog in the battle scene, so I replace `open_wait_wisp_dialog` with an empty function to keep that dialog out of the test.

The button test gets the same ending. After Russian is pressed, it restarts on a device set to 4 and expects 0 and "Пауза" again. Id 0 is a useful edge, because code that mistook zero for "no language chosen" would fall back to Japanese here.

One detail needs care there. The local pointer `language` belongs to the engine that the restart replaces, so the checks after it must ask the harness for the manager again. I also extend the comment at the top of the file, because the tests now cover the saved language as well as the boot scene, the intro and the lifecycle.

@@ -1,4 +1,4 @@
-// The boot scene, the intro and the lifecycle on the real scenes.
+// The boot scene, the intro, the lifecycle and the saved language on the real scenes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,20 @@
 }
 
 engine::Graphic* Fade(GameHarness& h) { return h.manager<MySceneManager>()->fade.get(); }
+
+// From the boot through the intro into the battle scene.
+bool EnterGame(GameHarness& h) {
+  return h.run_until_scene("IntroMap") && h.press("IntroTap") && h.run_until_scene("Game");
+}
+
+// Saves by going to the background, then starts the app again on a device set
+// to `device_language` and enters the battle scene.
+bool RestartIntoGame(GameHarness& h, int device_language) {
+  h.background();
+  h.app().language = device_language;
+  h.restart();
+  return EnterGame(h);
+}
 
 TEST(BootScene, FirstLoadFadesTheIntroInWithoutTheLoadingScreen) {
   GameHarness h;
@@ -163,6 +177,31 @@
   EXPECT_FALSE(h.scene_loaded("IntroMap"));
 }
 
+TEST(BootScene, TheSavedLanguageWinsOverTheDeviceLanguageAfterARestart) {
+  GameHarness h;
+  ASSERT_TRUE(EnterGame(h));
+  h.manager<LanguageSystem>()->SwitchLang(6);
+  ASSERT_TRUE(RestartIntoGame(h, 4));
+  EXPECT_EQ(h.manager<LanguageSystem>()->GetCurLang(), 6);
+  // The boot scene's label, built before the language manager, follows the save too.
+  engine::Object* loading = h.manager<MySceneManager>()->load_screen->find_descendant("L_loading");
+  ASSERT_NE(loading, nullptr);
+  EXPECT_EQ(loading->get_component<engine::Text>()->text, "Cargando...");
+}
+
+TEST(BootScene, TheLaterOfTwoSavedLanguagesReturnsAfterARestart) {
+  GameHarness h;
+  ASSERT_TRUE(EnterGame(h));
+  h.manager<HardwareManager>()->open_wait_wisp_dialog = [] {};  // no dialog on the return
+  h.manager<LanguageSystem>()->SwitchLang(0);
+  h.background();
+  h.foreground();
+  h.manager<LanguageSystem>()->SwitchLang(4);
+  ASSERT_TRUE(RestartIntoGame(h, 1));
+  EXPECT_EQ(h.manager<LanguageSystem>()->GetCurLang(), 4);
+  EXPECT_EQ(h.label("L_pause"), "一時停止");
+}
+
 TEST(BootScene, PauseOverlayAndLabelsComeFromTheLanguageFiles) {
   GameHarness h;
   h.app().language = 4;  // Japanese
@@ -209,6 +248,10 @@
   EXPECT_EQ(h.label("L_pause"), "Пауза");
   EXPECT_EQ(h.label("L_lang_en"), "English");
   EXPECT_EQ(h.label("L_lang_jp"), "日本語");
+  // The choice is kept over a restart on a Japanese device (`language` is gone with its engine).
+  ASSERT_TRUE(RestartIntoGame(h, 4));
+  EXPECT_EQ(h.manager<LanguageSystem>()->GetCurLang(), 0);
+  EXPECT_EQ(h.label("L_pause"), "Пауза");
 }
 
 }  // namespace
